Glass faces add the brightest of the lights to each pixel, channel by channel. If one light's value comes out as NaN, for example because its direction holds a NaN, it wipes out the lights compared before it. The pixel then gets too little light or none, and the result depends on the order of the lights. A light whose value is NaN in a channel should be ignored there, so that the brightest usable light still counts. The scalar rule and the four-pixel version must keep agreeing, and results for ordinary lights must not change.

Both forms of the glass rule keep a running maximum per channel. `GlassPixel` computes `MaxF(best[c], MinF(255.f, t))` for each light, and `GlassLight4` does the same with `Max(b, Min(top, tb))` and its green and red counterparts. The comment in the scalar loop promises that a light with a negative `t` can never darken the pixel. That is true, but nothing there considers a `t` that is not a number at all.

The cause is the operand order. These helpers sit on the SSE min and max instructions, which return their second operand when either operand is NaN. With `t` second in the min, a NaN passes through the cap. With that result second in the max, the NaN replaces `best`. At the next light `best` is the first operand, so the max returns the new light's value without any real comparison, and everything gathered earlier is forgotten.

Take three lights that give 90, NaN and 60 in blue. Under the present lines `best` goes 90, NaN, 60, so blue rises by 60 although one light offers 90. With 40, 90 and NaN it ends as NaN. `RoundToInt` turns that into `INT32_MIN`, `ClampByte` turns that into 0, and blue does not rise at all. With NaN, 90 and 60 the answer happens to be 90. The same set of values therefore gives different pixels depending on the order of the lights, which a maximum should never do.

A NaN `t` needs unusual input, but not much of it. A NaN in a light's direction makes `d` NaN and so spoils every channel of that light, while an infinite `halfDiffuse` spoils one channel wherever `d` is 0. The light set-up probably never produces such values today, though I would still have to check that. Even so, one bad light should cost only its own contribution and not erase the good ones.

The fix I want is to put `best` second in the max: `MaxF(MinF(255.f, t), best)`. A NaN still passes through the min, but the max then returns `best` unchanged. All the orders above give 90. The min has to keep its order, because `MinF(t, 255.f)` would turn a NaN into 255 and make the bad light the brightest of all. An explicit NaN test per channel would also work, but it adds a compare and a select to the innermost loop for something the operand order gives for free. Cleaning the light values beforehand would sit outside this rule and would have to foresee products such as infinity times 0.

Since the whole behaviour rests on an order that looks arbitrary, I prefer to state it once. A small `KeepBrightest` with a scalar and a four-lane overload, side by side under one comment, makes it hard for someone to tidy one form and leave the other behind. The separate `top` constant in `GlassLight4` then has no use, because the cap belongs to the helper. The splat should cost nothing extra once the call is inlined.

For ordinary values nothing moves. When neither operand is NaN, the maximum of two floats is the same in either order; only the sign of a zero could differ, and it rounds to 0 either way. `best` starts at 0 and, with the new order, can never become NaN itself, so a pixel whose lights are all NaN gets 0 added, as it does now. An infinite `t` is still capped at 255. I treat a light's channel value as a whole: if only the highlight term is NaN, that light drops out of that channel where the highlight applies, which keeps the rule simple.

A test should call `GlassPixel` with one NaN direction placed first, second and third among the lights, and expect the pixel that the two remaining lights give when the bad one contributes nothing. The four-lane form needs the same lights run through `SpanGlass` and `SpanGlassScalar` with equal results; `tests/test_phong.cpp` already calls both on the same arguments, so such a case fits there. The comments describing the maximum also need to mention NaN.

@@ -3,8 +3,29 @@
 
 #include <cmath>
 
+namespace {
+
+// One step of the running maximum over the lights: max(best, min(255, t)), where a NaN t leaves
+// best as it was.
+//
+// The order of the operands matters. The min and the max return their second operand when either
+// one is NaN, so a NaN t passes through the min, and the max then returns best. With best first,
+// the NaN would replace it and the lights compared so far would be lost; with t first in the min,
+// a NaN would count as 255. Since best starts at 0, it is never NaN itself.
+//
+// The scalar and the four-lane form have to keep the same order to give the same bits.
+inline float KeepBrightest(float best, float t) { return MaxF(MinF(255.f, t), best); }
+[[gnu::always_inline]] inline F32x4 KeepBrightest(F32x4 best, F32x4 t)
+{
+    return Max(Min(Splat(255.f), t), best);
+}
+
+} // namespace
+
 // Each light gives a value per channel, and the brightest one is added to the pixel, not the sum
 // of the lights. If three lights give 40, 90 and 60 in blue, blue rises by 90.
+// A light whose value is NaN in a channel is left out of that channel: with 40, 90 and NaN blue
+// still rises by 90, whichever order the lights come in.
 uint32_t GlassPixel(uint32_t pixel, const float N[4], float z, float D, const LightVector lights[kLightCount])
 {
     float n[4];
@@ -23,8 +44,9 @@
             if (near)
                 t = t + d8 * lv.specular[c];
             // The cap at 255 comes before the comparison, and best starts at 0, so a light whose t
-            // is negative can never darken the pixel.
-            best[c] = MaxF(best[c], MinF(255.f, t));
+            // is negative can never darken the pixel. One whose t is NaN leaves best alone, so it
+            // cannot hide the lights before it either.
+            best[c] = KeepBrightest(best[c], t);
         }
     }
     uint32_t add[3];
@@ -51,14 +73,14 @@
 namespace {
 
 // One light's share of the glass light of four pixels: per channel
-// t = d hd + ha (+ d^8 sp where `near`), then best = max(best, min(255, t)).
+// t = d hd + ha (+ d^8 sp where `near`), then best = max(best, min(255, t)), except that a lane
+// whose t is NaN keeps its best, as in GlassPixel.
 // Written out channel by channel so that the three sums stay in registers.
 template <bool kAnyNear>
 [[gnu::always_inline]] inline void GlassLight4(const QuadLight& l, const Pixels4& p, I32x4 near, F32x4& b, F32x4& g,
                                                F32x4& r)
 {
     const F32x4 d = DotLight4(l, p);
-    const F32x4 top = Splat(255.f);
     F32x4 tb = d * l.halfDiffuse[0] + l.halfAmbient[0];
     F32x4 tg = d * l.halfDiffuse[1] + l.halfAmbient[1];
     F32x4 tr = d * l.halfDiffuse[2] + l.halfAmbient[2];
@@ -72,9 +94,9 @@
         tg = Select(near, tg + d8 * l.specular[1], tg);
         tr = Select(near, tr + d8 * l.specular[2], tr);
     }
-    b = Max(b, Min(top, tb));
-    g = Max(g, Min(top, tg));
-    r = Max(r, Min(top, tr));
+    b = KeepBrightest(b, tb);
+    g = KeepBrightest(g, tg);
+    r = KeepBrightest(r, tr);
 }
 
 template <bool kAnyNear>
